The pitch benchmark measures detectPitch at 96 kHz only, so it says nothing about the 44.1 and 48 kHz material that samples usually come in. Please have it report 44.1, 48 and 96 kHz in one run, each with the timing of the plain one-lag-at-a-time sums at that same rate. The two timings should be given in the same terms, minimum and median, with their ratio printed. When a pitch is found, its error against the generated tone should be printed in cents, because a fast result is only worth having if it is right.

The benchmark fixes one sample rate in a file-level constant, `rate`, at 96000.0. The tone generator, the lag bounds of the plain correlation and the call to `detectPitch` all read that constant. This keeps the figures consistent with each other, but it also means that one run describes a single window length. Most sample libraries are probably at 44.1 or 48 kHz, and for those the program gives no figure at all.

The missing rates cannot be estimated well by scaling the 96 kHz figure. In the plain sums, both the number of lags and the length of each pass grow with the rate, so the work grows roughly with its square. At 96 kHz the bounds are lags 48 to 3,200 over 24,000 samples, which is 3,153 lags and about 70.6 million products. At 44.1 kHz they are lags 22 to 1,470 over 11,025 samples, which is 1,449 lags and about 14.9 million products. `detectPitch` presumably avoids the lag-by-lag cost, so its time should follow a different curve, and its advantage over the plain loop should change with the rate. That change is what the benchmark ought to show.

The simplest alternative is to edit the constant and rebuild for each rate, or to take the rate from the command line. Either way a comparison needs several runs, and it is easy to look at only one of them. A fixed list of three rates in one run puts the figures side by side. I stop at 96 kHz because the opening comment calls that the longest analysis window, and a higher rate might be treated differently inside the engine, which I would have to check first.

The constant therefore becomes an array, `rates`, and the rate becomes a parameter of `makeBass` and of the plain correlation. I keep the parameter name `rate`, so the expressions in both functions that already use that name stay as they are. With the file-level `rate` gone, nothing can silently fall back to 96 kHz: a function that needs the rate has to be given it. The same value also goes to `detectPitch`, so the audio and the analysis cannot disagree.

The two measurements are also reported unevenly at present. `detectPitch` goes through `timeRuns` and prints a minimum and a median. The plain loop reads the clock inside its own function, and `main` collects and sorts five of its results by hand, then prints only the minimum. I want a ratio between the two, so both should be measured the same way. The plain function now does only the sums and returns the one at the longest lag, while `timeRuns` does the timing and sorting. The printed checksum still comes from that returned sum, so the result is still used.

Moving the clock outward puts the computation of the bounds and the fetch of the read pointer inside the timed part. Those are a few operations against millions of products, so they do not matter. The allocation of the vector `c` was already timed, because the clock started before it. I keep five runs for the plain sums and thirty for `detectPitch`, since the plain loop is expected to be the slow one and now runs at three rates.

The ratio divides the plain minimum by the `detectPitch` minimum. I prefer minimums to medians here because the fastest run is the one least disturbed by other processes. For example, with a plain minimum of 40 ms and a `detectPitch` minimum of 2 ms, the present output leaves the reader to do the division. The new line ends with "20.0 times the detectPitch minimum". These two times are only an illustration of the arithmetic.

The printed pitch has a similar gap. Today the output shows a frequency with three decimals but never says that the tone was generated at 55 Hz, so the reader has to find that in the call to `makeBass`. I give that frequency a name, `toneFrequency`, and use it both to generate the tone and as the reference for the error. Cents suit this better than hertz, because `detectPitch` feeds a transposition, and a cent means the same musical distance at any pitch.

The 55 Hz tone is a useful test at all three rates, because its period is not a whole number of samples at any of them: about 801.82 samples at 44.1 kHz, 872.73 at 48 kHz and 1745.45 at 96 kHz. The header says that the strongest lag is refined between its neighbours, and this is where that refinement shows. If it stopped at lag 802 at 44.1 kHz, the result would be 44100 / 802, about 54.988 Hz. The present format would print just 54.988 Hz, while the new line would read about -0.39 cents. At 96 kHz, lag 1745 would give about 55.014 Hz, or +0.45 cents. Two decimals and an explicit sign are enough to see that.

The error has to depend on `found`. `frequency` starts at 0.0, and if detection fails it may still be zero, so `log2` of the ratio would print negative infinity. In that case I leave out the error line, and the first line already says "found no". I do not make a missed pitch or a large error fail the program, because the right tolerance is a separate decision and this is a measurement first.

Several comments state numbers that hold only for 96 kHz, so they have to change with the code. The opening comment now names the three rates and keeps the 96 kHz bounds as the longest case. The comment on `makeBass` no longer gives 48,000 samples; it says that half a second is twice the window at any rate, for example 22,050 samples against 11,025 at 44.1 kHz. The comment on the bounds gives the counts for the highest and lowest rates.

Anyone who reads the output by script should know that the 96 kHz figures now come last, after the other two rates, and that the line for the plain sums has a median and a ratio in it. The wording of the `detectPitch` line stays the same, and `%g` prints the rates as 44.1, 48 and 96. To check the result, I would confirm that three groups appear, that the lag bounds at 44.1 kHz are 22 and 1,470, and that each group's error agrees with its printed frequency.

@@ -1,5 +1,5 @@
-// Pitch detection time for the longest analysis window: 0.25 s at 96 kHz (24,000 samples, lags 48 to 3,200),
-// against the same correlation summed one lag at a time.
+// Pitch detection time for the 0.25 s analysis window at 44.1, 48 and 96 kHz, against the same correlation
+// summed one lag at a time. The longest window is the one at 96 kHz: 24,000 samples, lags 48 to 3,200.
 
 #include "engine/KeyDetection.h"
 
@@ -13,13 +13,17 @@
 
 namespace
 {
-// The one rate for the generated audio, the correlation bounds and detectPitch, so every figure
-// printed is for 96 kHz.
-constexpr double rate = 96000.0;
+// The rates measured. Each one is used for the generated audio, the correlation bounds and
+// detectPitch alike, so a group of printed figures belongs to a single rate.
+constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
 
-// Stereo copies of one tone of six harmonics at amplitudes 1/h under an exponential decay; at 55
-// Hz for 0.5 s that is 48,000 samples per channel, twice the analysis window.
-juce::AudioBuffer<float> makeBass (double frequency, double seconds)
+// The pitch of the generated tone, and the reference for the printed error. Its period is not a
+// whole number of samples at any of the rates, so the refinement between lags matters.
+constexpr double toneFrequency = 55.0;
+
+// Stereo copies of one tone of six harmonics at amplitudes 1/h under an exponential decay; 0.5 s
+// of it is twice the analysis window at any rate.
+juce::AudioBuffer<float> makeBass (double frequency, double seconds, double rate)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
 
@@ -41,23 +45,23 @@
     return audio;
 }
 
-/** The sums as a plain loop writes them: one pass over the window per lag. */
-double plainCorrelationSeconds (const juce::AudioBuffer<float>& audio, double& checksum)
+/** The sums as a plain loop writes them: one pass over the window per lag. Returns the sum at the
+    longest lag as a checksum. */
+double plainCorrelation (const juce::AudioBuffer<float>& audio, double rate)
 {
     const int len = (int) (0.25 * rate);
-    // 96,000 / 2,000 = 48 and 96,000 / 30 = 3,200: lags for 2 kHz down to 30 Hz over 24,000
-    // samples; the 3,153 lags make about 70.6 million products.
+    // Lags for 2 kHz down to 30 Hz. At 96 kHz they are 48 to 3,200 over 24,000 samples: 3,153 lags
+    // and about 70.6 million products. At 44.1 kHz they are 22 to 1,470 over 11,025 samples: 1,449
+    // lags and about 14.9 million products.
     const int minLag = (int) (rate / 2000), maxLag = (int) (rate / 30);
     const auto* x = audio.getReadPointer (0);
-    const auto start = std::chrono::steady_clock::now();
     std::vector<double> c ((size_t) maxLag + 1);
 
     for (int l = minLag; l <= maxLag; ++l)
         for (int i = 0; i < len - l; ++i)
             c[(size_t) l] += (double) x[i + l] * x[i];
 
-    checksum = c[(size_t) maxLag];
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return c[(size_t) maxLag];
 }
 
 // Seconds of each run, sorted, so front() is the fastest and the middle element the median.
@@ -76,11 +80,12 @@
     std::sort (times.begin(), times.end());
     return times;
 }
-} // namespace
 
-int main()
+// Times detectPitch and the plain sums on the same tone at one rate, and prints both with the ratio
+// of their fastest runs.
+void benchPitch (double rate)
 {
-    const auto audio = makeBass (55.0, 0.5);
+    const auto audio = makeBass (toneFrequency, 0.5, rate);
     double frequency = 0.0;
     float confidence = 0.0f;
     bool found = false;
@@ -88,17 +93,26 @@
     // Thirty runs; the outputs are overwritten each time, so the printed pitch and confidence are
     // those of the last run.
     const auto times = timeRuns (30, [&] { found = detectPitch (audio, rate, frequency, confidence); });
-    std::printf ("detectPitch, 0.25 s window at 96 kHz: min %.2f ms, median %.2f ms (found %s, %.3f Hz, confidence %.3f)\n",
-                 times.front() * 1000.0, times[times.size() / 2] * 1000.0, found ? "yes" : "no", frequency, confidence);
+    std::printf ("detectPitch, 0.25 s window at %g kHz: min %.2f ms, median %.2f ms (found %s, %.3f Hz, confidence %.3f)\n",
+                 rate / 1000.0, times.front() * 1000.0, times[times.size() / 2] * 1000.0,
+                 found ? "yes" : "no", frequency, confidence);
+
+    // Without a pitch there is no error to state, and the frequency may still be zero.
+    if (found)
+        std::printf ("pitch error against the %g Hz tone: %+.2f cents\n",
+                     toneFrequency, 1200.0 * std::log2 (frequency / toneFrequency));
 
     double checksum = 0.0;
-    std::vector<double> plain;
+    const auto plain = timeRuns (5, [&] { checksum = plainCorrelation (audio, rate); });
+    std::printf ("the same sums one lag at a time: min %.2f ms, median %.2f ms (checksum %.3g), %.1f times the detectPitch minimum\n\n",
+                 plain.front() * 1000.0, plain[plain.size() / 2] * 1000.0, checksum, plain.front() / times.front());
+}
+} // namespace
 
-    for (int r = 0; r < 5; ++r)
-        plain.push_back (plainCorrelationSeconds (audio, checksum));
-
-    std::sort (plain.begin(), plain.end());
-    std::printf ("the same sums one lag at a time: min %.2f ms (checksum %.3g)\n", plain.front() * 1000.0, checksum);
+int main()
+{
+    for (const double rate : rates)
+        benchPitch (rate);
 
     // The file name is tried first; its pattern search is the common cost.
     const char* names[] { "808 Fs.wav", "bass_F1.wav", "Sub Boom Long 04.wav", "pad key of e.wav", "lead_Cmaj.wav" };
